The socket waits in udp each prepare their own timeout and signal mask for ppoll, so the same conversion and the same stop-signal rule are written three times. A correction to one can easily miss the others. State them once, and keep what each wait reports today, including that a hang-up or error counts as writable but not as readable.

WaitFor, WaitReadable and WaitAny all do the same preparation. They split timeoutMs into a timespec, pass a null pointer when timeoutMs is negative, and hand cli::waitMask to ppoll once cli::catching is true. The mask matters most: it lets SIGINT and SIGTERM in during the sleep. If one copy lost it, that wait would no longer be cut short by Ctrl-C while the others still were, and nothing at compile time would point that out.

WaitAny already is the general form. It takes an array of pollfd and a count, and returns ppoll's own result. A wait on a single descriptor is therefore WaitAny with a count of 1, followed by a look at revents. WaitAny is defined below the other two functions, but udp.h declares it, so they can call it where it stands. That makes WaitAny the natural home for the timeout split and the mask, and no new helper is needed. The comment that explains the split moves there as well.

The other candidate is WaitFor, which takes an events parameter and looks like the intended shared function. Sending WaitReadable through it would change results, though, because WaitFor also accepts POLLERR, POLLHUP and POLLNVAL. Take a pipe's read end that is empty and whose writer has closed: ppoll returns 1 with only POLLHUP set. WaitReadable gives false for it today, and WaitFor with POLLIN would give true. Since only WaitWritable uses WaitFor, I fold its body into WaitWritable and keep the test of revents separate in each function. The comment about errors showing as ready then sits next to the one wait it describes.

The values stay the same. With timeoutMs at 2500, each present copy builds 2 s and 500000000 ns, and the single remaining split builds the same pair. With -1, the timespec holds a negative nanosecond count, but the null pointer goes to ppoll instead, so the wait still has no limit. A signal during the sleep makes ppoll return -1. WaitReadable and WaitWritable compare the result with 0 and so return false, just as on a timeout, while WaitAny passes the -1 on. In each single wait, revents starts at 0 and is read only after a positive result.

The signatures stay as they are, so callers need no change. The confirmation code checks StopRequested before it calls WaitReadable again, and it still depends on an interrupted wait returning false. A test should pin down the difference between the two single waits: the pipe above is not readable, while a pipe's write end whose reader has closed counts as writable. It should also check that, after CatchStopSignals, a SIGTERM cuts an unlimited wait short in all three functions, because they now share one mask choice.

@@ -202,35 +202,25 @@
 
 namespace udp {
 
-namespace {
-
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted wait gives -1 and so looks like a timeout; callers tell them apart with
+    // StopRequested.
+    return WaitAny(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+bool WaitWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    // An error or hang-up shows as ready: the write that follows tells it.
+    return WaitAny(&p, 1, timeoutMs) > 0 &&
+           (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL));
+}
+
+int WaitAny(pollfd* fds, int n, int timeoutMs) {
     // Splits milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500000000 ns. A
     // negative timeout passes a null pointer instead, which waits without limit.
     timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    const int ready = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit,
-                            cli::catching ? &cli::waitMask : nullptr);
-    // An error or hang-up shows as ready: the write that follows tells it.
-    return ready > 0 && (p.revents & (events | POLLERR | POLLHUP | POLLNVAL));
-}
-
-}  // namespace
-
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    const int ready = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit,
-                            cli::catching ? &cli::waitMask : nullptr);
-    // An interrupted wait gives -1 and so looks like a timeout; callers tell them apart with
-    // StopRequested.
-    return ready > 0 && (p.revents & POLLIN);
-}
-
-bool WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, timeoutMs); }
-
-int WaitAny(pollfd* fds, int n, int timeoutMs) {
-    timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    // The waits above end up here too, so the mask that lets the stop signals in is chosen once.
     // The result is ppoll's own, and the caller reads each descriptor's revents.
     return ppoll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? nullptr : &limit,
                  cli::catching ? &cli::waitMask : nullptr);
